The refusal checks in the message tests are too loose. They look for a few fragments in the details, so a message filled with facts could still show raw place or link syntax, carry a stray sentence or have the wrong icon or buttons, and the test would pass. The destination comparison is also tried in one direction only. Please hold every refusal case to its complete message. Also let KT510, QM9000 and KT520 take both sides of the radio, image and settings refusals, so that a user is never told the wrong model to choose.

The refusal test walks a table of cases, builds each message with MakeMessage and compares the title and the text exactly. For the details it is much weaker: it asks for a CR LF somewhere and for each string in says to occur somewhere. Anything else that the details contain goes unnoticed.

That matters because the details tell the user what was compared and what to do next. The test for every row does check that no brace, pipe or link syntax survives, but it calls MakeMessage, MeaningOf and FilledText without facts. It therefore only sees the general words. The same check on a message whose places hold real facts is missing, although that is the message a user gets after a refusal.

A made-up example shows the gap. Suppose the details of the QM9000 image case contained all three expected fragments and then ended in "{file|a file}". The present loop finds the CR LF, finds the three fragments and passes. With the stricter check, find_first_of("{}|") returns the position of the opening brace instead of npos, and the case fails with the whole shown text in its output.

The first step is to give the syntax check a name, ExpectPlainText, so that both tests apply the same rule. Its two expectations are the ones that stand in the row test now, with the same search strings and the same failure output. The row test keeps its combined string of text, meaning and remedy and passes it on, so nothing is lost there.

The second step is a single function, ExpectRefusal, for everything that a refusal must satisfy. It keeps the title, text, CR LF and fragment expectations from the loop. It adds the icon and the buttons, both compared with the row that RowOf returns for the same id. I do not want to repeat the icon and the buttons in each table entry, because the row is where they are defined, and the open question is only whether MakeMessage carries them over.

It also compares the details as a whole. The interface describes them as the meaning and, on the next line, the remedy. So the expected value is MeaningOf with the facts of the case, then a CR LF, then FilledText of the row's remedy with the same facts. This catches a stray sentence, an exchanged order of the two parts, and facts that reach only one of them.

That comparison cannot replace the fragments. Both sides of it are built by the program from the same facts, so a fact helper that exchanged its sides would produce the same wrong words twice and the comparison would still hold. The literal fragments are what ties the message to the right model, so they stay exactly as they are.

An alternative is to write the complete details of each case into the table. That would be the strictest check, but any rewording of a remedy would then break many cases that have nothing to do with it. Literal fragments for the comparison, together with a structural check for the rest, give nearly the same protection and leave the wording free to change.

The other weakness is direction. The destination case has KT520-usa for the radio and KT740-usa for the data, and the opposite order is not tried. The opposite case uses DestinationFacts({true, false}, {false, true}), and its details must say that the radio's destination is KT740-usa (SEL1 1, SEL2 0) and the data's is KT520-usa (SEL1 0, SEL2 1). The advice must then be to choose KT740-usa. Wording that was tied to one side would fail here.

The image case next to the settings cases has the same one-way shape: the image is of QM9000 and the program is set to RB6100S. I want a second program model there, so an image with codes 520 and 520 is refused for KT740, and its hint must be "--model 4". For the image length I also add KT740 with 5 bytes. The expected length comes from kt740.image_size, since the profile is the authority for it, and 5 cannot be right because a profile's size is either 16384 or 8192.

For the models, a separate test is clearer than many more table entries. It takes KT510, QM9000 and KT520 with their types 2, 3 and 4 and their codes 510, 9000 and 520, and lets each be the refused side against each of the other two. That makes six ordered pairs, and each pair goes through the radio, the image and the settings helper, so the test checks eighteen messages. A pair of equal models is skipped, because it is no refusal.

One pair shows what this pins down. With QM9000 as the other side and KT520 in the program, the image message must contain "of QM9000 (code 9000); the program is set to KT520 (code 520)". It must also say "Choose a file of KT520 (code 520), or set the program to QM9000 (code 9000)" and give "--model 3". When the loop reaches the reverse pair, the two names change places and the hint becomes "--model 4". At present neither message is built by this test.

The names and codes in that test are literals, and only the program's profile is fetched, through ProfileOf. If the expected words were put together from the profile, a wrong name in the profile would appear on both sides and pass. The settings helper takes the type as an optional double, and the small integer type converts to it without loss, so no cast is needed.

All of this only affects the tests, and the messages themselves stay as they are. The one assumption I rely on beyond the present fragments is that the sentences have the same form for these three models on either side. That is probably so, since the helpers take a code pair or a type together with a profile and have no reason to treat one model specially. When a check fails, the trace still prints the complete details, so the pair at fault can be read from the output.

@@ -13,6 +13,13 @@
 
 namespace orvane::core {
 namespace {
+
+// No place braces, pipes or link syntax may survive in the text a user sees, whether its places
+// hold facts or their own words.
+void ExpectPlainText(const std::string& shown) {
+  EXPECT_EQ(shown.find_first_of("{}|"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("]("), std::string::npos) << shown;
+}
 
 // A refusal that is shown without a word on what to do would leave its user alone with it.
 TEST(Messages, EveryRowSaysWhatItMeansAndWhatToDo) {
@@ -34,10 +41,7 @@
     EXPECT_TRUE(row.explained || !refuses || row.buttons != Buttons::kOk);
     EXPECT_EQ(!message.details.empty(), row.explained);
     const std::string shown = message.text + MeaningOf(row.id) + FilledText(row.remedy);
-    // No place braces, pipes or link syntax may survive in the text a user sees once every fact is
-    // filled in.
-    EXPECT_EQ(shown.find_first_of("{}|"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("]("), std::string::npos) << shown;
+    ExpectPlainText(shown);
   }
 }
 
@@ -64,6 +68,28 @@
   return ProfileOf(kDefaultModelType);
 }
 
+// Checks everything that a refusal shows. The fragments alone would let a stray sentence, an
+// unfilled place or a wrong icon pass.
+void ExpectRefusal(const MessageCase& refusal, const std::string& text,
+                   const std::vector<std::string>& says) {
+  const MessageRow& row = RowOf(refusal.id);
+  const Message message = MakeMessage(refusal.id, "title", refusal.facts);
+  SCOPED_TRACE(message.details);
+  EXPECT_EQ(message.title, "title");
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.icon, row.icon);
+  EXPECT_EQ(message.buttons, row.buttons);
+  // The details hold at least two paragraphs, split by CRLF.
+  EXPECT_NE(message.details.find("\r\n"), std::string::npos);
+  // They are the row's meaning and remedy, filled with the same facts, and nothing else.
+  EXPECT_EQ(message.details, MeaningOf(refusal.id, refusal.facts) + "\r\n" +
+                                 FilledText(row.remedy, refusal.facts));
+  ExpectPlainText(message.text + message.details);
+  for (const std::string& words : says) {
+    EXPECT_NE(message.details.find(words), std::string::npos) << words;
+  }
+}
+
 // The second paragraph names what the program compared: whose is which must not be exchanged.
 TEST(Messages, RefusalsNameBothSides) {
   const ModelProfile& kt740 = Profile("KT740");
@@ -93,6 +119,11 @@
        {"of QM9000 (code 9000); the program is set to RB6100S (code 6100)",
         "Choose a file of RB6100S (code 6100), or set the program to QM9000 (code 9000)",
         "--model 3"}},
+      {OtherModelOfImage({520, 520}, &kt740),
+       "ModelType Error !!",
+       {"of KT520 (code 520); the program is set to KT740 (code 740)",
+        "Choose a file of KT740 (code 740), or set the program to KT520 (code 520)",
+        "--model 4"}},
       {OtherModelOfImage({310, 311}, nullptr), "ModelType Error !!", {"codes 310 and 311"}},
       {OtherModelOfSettings(2.0, kt740),
        "different model!!",
@@ -110,6 +141,15 @@
        {"The radio's destination is KT520-usa (SEL1 0, SEL2 1), the data's is KT740-usa (SEL1 1, "
         "SEL2 0)",
         "Choose KT520-usa (SEL1 0, SEL2 1) from"}},
+      {{MessageId::kDestinationOfRadio, DestinationFacts({true, false}, {false, true})},
+       "Destination Error !!",
+       {"The radio's destination is KT740-usa (SEL1 1, SEL2 0), the data's is KT520-usa (SEL1 0, "
+        "SEL2 1)",
+        "Choose KT740-usa (SEL1 1, SEL2 0) from"}},
+      {{MessageId::kImageLength, LengthFacts(5, &kt740)},
+       "bad file!!",
+       {"has 5 bytes; an image of KT740 has " + std::to_string(kt740.image_size) + " bytes",
+        "file of KT740"}},
       {{MessageId::kImageLength, LengthFacts(16384, &Profile("KT310"))},
        "bad file!!",
        {"has 16384 bytes; an image of KT310 has 8192 bytes", "file of KT310"}},
@@ -134,15 +174,37 @@
        "FileSave Error!!",
        {"/a/b.dat: No space left on device\r\nWhat stood"}},
   };
-  for (const Case& c : cases) {
-    const Message message = MakeMessage(c.refusal.id, "title", c.refusal.facts);
-    SCOPED_TRACE(message.details);
-    EXPECT_EQ(message.title, "title");
-    EXPECT_EQ(message.text, c.text);
-    // The details hold at least two paragraphs, split by CRLF.
-    EXPECT_NE(message.details.find("\r\n"), std::string::npos);
-    for (const std::string& words : c.says) {
-      EXPECT_NE(message.details.find(words), std::string::npos) << words;
+  for (const Case& c : cases) ExpectRefusal(c.refusal, c.text, c.says);
+}
+
+// Each of three models is the refused one against each of the others, so that no wording can be
+// right for one direction only.
+TEST(Messages, ExchangedModelsExchangeTheirPlaces) {
+  // The words are literals: taken from the profile, a wrong name would be expected as well.
+  struct Model {
+    std::int16_t type;
+    std::uint16_t code;
+    std::string words;
+  };
+  const Model models[] = {
+      {2, 510, "KT510 (code 510)"},
+      {3, 9000, "QM9000 (code 9000)"},
+      {4, 520, "KT520 (code 520)"},
+  };
+  for (const Model& theirs : models) {
+    for (const Model& ours : models) {
+      if (theirs.type == ours.type) continue;
+      const ModelProfile& profile = ProfileOf(ours.type);
+      const std::string compared = theirs.words + "; the program is set to " + ours.words;
+      const std::string hint = "--model " + std::to_string(theirs.type);
+      ExpectRefusal(OtherModelOfRadio({theirs.code, theirs.code}, profile), "ModelType Error !!",
+                    {"radio's model is " + compared, "Set the program to " + theirs.words, hint});
+      ExpectRefusal(OtherModelOfImage({theirs.code, theirs.code}, &profile), "ModelType Error !!",
+                    {"of " + compared,
+                     "Choose a file of " + ours.words + ", or set the program to " + theirs.words,
+                     hint});
+      ExpectRefusal(OtherModelOfSettings(theirs.type, profile), "different model!!",
+                    {"for " + compared, hint});
     }
   }
 }
